When the referee does not finish a game, the report on standard error shows only the end of the referee's own error output and of the game log. It says nothing about the two players, although a game that hung or broke off often makes sense only with their side of it. The report should also show the last line each player wrote and the end of its standard error, where there is any, in a form that cannot garble the terminal. Each part of the report should start on a line of its own.

The branch for a game that is not completed writes three things to standard error: the failure text, the end of the referee's standard error, and, if the log exists, the last 1024 bytes of the game log. All of this is the referee's view. When the referee hangs or dies early, both files may hold little or nothing, and the user is left with the failure text and one or two file paths.

The information that is missing is already at hand. Each `PlayerRecord` in `result.players` carries `last_line`, the last line the player wrote, and `stderr_file`, the path of its standard error file. For a game that was abandoned, the last answer of each player tells roughly how far the game came, and a stack trace in a player's error file may explain why it stopped there. Today the user has to know that such files exist and open them by hand.

There is also a smaller defect that matters more once the report has more parts. `tail_of` returns the text as it is read, with or without a final newline, and the next heading is streamed directly after it. Suppose the referee's error file holds `fatal: bad state` without a newline and the log exists. The present lines then print `fatal: bad stateend of the game log (`, followed by the path. Under the new lines the heading `end of the game log` starts on its own line, because `report_part` adds a newline whenever the part does not already end in one.

I put the newline into `report_part` and not into `tail_of`, because the rule belongs to the layout of the report and not to reading a file. It also settles the empty case without special treatment: with an empty referee error file, the part is just the heading, which already ends in a newline, so nothing is added. The output for that file is therefore the same as now, and so is the output for a file that ends in a newline.

For the players' error files I do not reuse `tail_of`. It returns raw bytes, which is tolerable for the referee's text, but a player may write anything, including escape sequences that clear or recolour a terminal. `last_lines` from the disqualification notes already returns the last lines of a file, cut to a width and with control characters shown as `?`. I use 10 lines of 200 characters for each player, which is enough for the end of a typical stack trace and keeps the report short. The referee's 4096-byte tail and the log's 1024 bytes keep their limits.

The last line goes through `printable` for the same reason, with `kKeptAnswer` as its width. That constant is 200, and the record keeps one character more than that, so an overlong answer is recognised as cut and shown with `...`. As an example, take player 2 named `evil`, whose last line is `3 4` followed by an escape character and `[2J`. The present lines print nothing about it. The new ones print `last line written by evil, player 2: 3 4?[2J`.

The lines of a player's standard error are indented by two spaces. Without the indentation, a player that prints text resembling one of the report's headings could make its output look like a part of the report. The players come after the referee's error output and the game log, so the text that is there today keeps its order and the addition follows it. Both the number and the name identify a player, since the number is what the log uses and the name is what the user typed or had derived.

Several cases have to stay quiet. A player that wrote no line gets no `last line written by` entry. A seat without an error file, which is probably what a person's seat in `play-human` has, is skipped by the check for an empty `stderr_file` before anything is read. An error file that is missing or empty should give no lines from `last_lines`, and then no heading is printed either. Whether `play_match` fills `last_line` and `stderr_file` on every path that ends in a failure still has to be checked, but an unset field only means that its entry is absent.

I considered building the text from the game's notes, which already carry the end of a player's standard error. They describe disqualified players of a played game, though, and in a failed game nobody need have been disqualified, so they would probably be empty exactly when this report is needed. Reading the two fields directly is simpler and covers both players alike.

Nothing changes for scripts. The whole branch writes to `std::cerr`, `report.status` is still 1, and the function still returns before any result line is made. The `match` command passes that status on as its own, so its exit code for a failed game stays as it is. The comment above `tail_of` speaks only of the referee's standard error although the function reads the game log too, so I word it to cover both.

A test should build a `MatchResult` with a non-empty `failure` and capture standard error. It should pin that a referee tail without a final newline does not run into the next heading, that a control character in `last_line` or in a player's error file comes out as `?`, and that an error file of more than 10 lines shows only its last 10. One more case should give a player neither a last line nor an error file and expect no mention of it among the new parts, with status 1 and nothing on standard output.

@@ -6,7 +6,9 @@
 #include "arena/game/game_outcome.h"
 #include "arena/game/game_usage.h"
 #include "arena/game/logged_disqualifications.h"
+#include "arena/game/printable_text.h"
 #include "arena/match/disqualification_notes.h"
+#include "arena/match/loss_details.h"
 #include "arena/match/written_files_notes.h"
 #include "arena/process/stop_signals.h"
 #include "arena/system/bounded_read.h"
@@ -14,11 +16,23 @@
 namespace arena::cli {
 namespace {
 
-// The last part of the referee's standard error, for the report of a failed game.
+// The last part of the referee's standard error or of the game log, for the report of a failed
+// game.
 std::string tail_of(const std::filesystem::path& file, std::size_t limit = 4096) {
   std::string text = read_tail(file, limit + 1);
   if (text.size() > limit) text = "..." + text.substr(1);
   return text;
+}
+
+// One part of the report of a failed game: a heading that names `file`, then `text`. It always
+// ends its last line, so that the next part starts on a line of its own.
+std::string report_part(std::string_view heading, const std::filesystem::path& file,
+                        std::string_view text) {
+  std::string part(heading);
+  part += " (" + file.string() + "):\n";
+  part += text;
+  if (part.back() != '\n') part += '\n';
+  return part;
 }
 
 // Each side of a played game, with the move of a disqualification as the log gives it.
@@ -33,6 +47,35 @@
       sides[entry.player - 1].out_in_move = entry.move;
   }
   return sides;
+}
+
+// How much of each player's standard error the report of a failed game shows.
+constexpr std::size_t kPlayerErrorLines = 10;
+constexpr std::size_t kPlayerErrorWidth = 200;
+
+// The players' side of a failed game: the last line each one wrote and the end of its standard
+// error, in printable form and indented, so that no player's text passes for the arena's. What
+// a player did not write is left out, and so is the error file of a seat that has none.
+std::string player_parts(const MatchResult& result) {
+  std::string parts;
+  for (int i = 0; i < 2; ++i) {
+    const PlayerRecord& player = result.players[i];
+    const std::string who = player.name + ", player " + std::to_string(i + 1);
+    if (!player.last_line.empty()) {
+      parts += "last line written by " + who + ": " + printable(player.last_line, kKeptAnswer) +
+               "\n";
+    }
+    if (player.stderr_file.empty()) continue;
+    std::string errors;
+    for (const std::string& line :
+         last_lines(player.stderr_file, kPlayerErrorLines, kPlayerErrorWidth)) {
+      errors += "  " + line + "\n";
+    }
+    if (!errors.empty()) {
+      parts += report_part("end of the standard error of " + who, player.stderr_file, errors);
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -60,14 +103,15 @@
   }
   if (!result.completed()) {
     std::cerr << prefix << "game " << result.game_id << ": " << result.failure << "\n"
-              << "referee's standard error (" << result.referee_stderr.string() << "):\n"
-              << tail_of(result.referee_stderr);
+              << report_part("referee's standard error", result.referee_stderr,
+                             tail_of(result.referee_stderr));
     // The referee reports its own set-up errors in the game log.
     if (std::filesystem::exists(result.log)) {
-      std::cerr << "end of the game log (" << result.log.string() << "):\n"
-                << tail_of(result.log, 1024);
+      std::cerr << report_part("end of the game log", result.log, tail_of(result.log, 1024));
     }
-    std::cerr << std::flush;
+    // A referee that hung or died early may have written little; the players' own output can
+    // tell how far the game came.
+    std::cerr << player_parts(result) << std::flush;
     report.status = 1;
     return report;
   }
